The tray icon reports clicks that the user did not make. Pressing an extra mouse button over it, such as back or forward, reaches the icon handler as a middle click. The third press of a quick triple click is reported twice as an ordinary press. Handlers that act on a middle click or on a press therefore run when they should not.

Extra buttons should give no click at all, and a triple click should add no press beyond its three real ones. Left, middle, right and double clicks must be reported exactly as they are today.

`on_button` receives both `button-press-event` and `button-release-event`, and it turns whatever arrives into a `tray::IconClick`. It has no way to decline an event: every call ends in a call to the `icon` handler. That is sound only if each event GDK delivers here has a faithful `IconClick`, and two groups of events do not.

The first group is the extra buttons. The conditional compares `event->button` with `GDK_BUTTON_PRIMARY` and `GDK_BUTTON_SECONDARY` and lets everything else fall through to `tray::Button::Middle`. GDK numbers the middle button 2, and the back and forward buttons of a mouse usually arrive as 8 and 9. A press of button 8 therefore becomes Middle with Pressed, and its release becomes Middle with Released. A handler cannot tell this apart from a real middle click.

The second group is the multi-press types. GDK sends `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` in addition to the plain `GDK_BUTTON_PRESS` of the same physical press. The state expression treats every type except `GDK_BUTTON_RELEASE` as Pressed, and `double_click` is set only for `GDK_2BUTTON_PRESS`. The triple event thus comes out as Pressed with `double_click` false, an exact copy of the plain press that came just before it.

Take a quick triple click of the left button. GDK sends press, release, press, double press, release, press, triple press, release. Today the handler gets five Pressed clicks, one of them with `double_click` set, and three Released ones. With the new lines it gets four Pressed clicks, still one with `double_click` set, and the same three Released ones. For button 8, a press and release give two Middle clicks today and none afterwards.

The double press also follows a plain press, so one could argue for dropping the plain press there too. I leave that pair alone. The existing comment describes the double press as a deliberate Pressed click with `double_click` set, so a handler can recognise it and probably relies on it. Suppressing the plain press would also mean delaying each press until GDK had decided whether a double follows. Only the triple event carries nothing a handler could use to distinguish it.

Adding values to `tray::Button` for the extra buttons would be another route, but that enum belongs to the general tray interface, which names only Left, Middle and Right, and nothing suggests that a handler wants more. So the translation should be able to answer "no click". I make it a function that returns `std::optional<tray::IconClick>`, with the button mapping in a small function of its own, and this requires including `<optional>`. Both use a switch that names the accepted values and answers `std::nullopt` otherwise, so an unexpected button or event type is ignored instead of passing for something else.

`on_button` then calls the handler only when there is a click, and it returns `FALSE` in either case. That return value matters: ignored events must still go on to GTK's own handling, just as they do now, because this code only declines to report them. The comments need attention as well, since the one above `on_button` states the old rule that any other button number is Middle and any type but a release is Pressed. The description at the top of the file should also say which events give clicks.

A test should pin down the mapping per event: buttons 1, 2 and 3 give Left, Middle and Right for both press and release, a double press gives Pressed with `double_click` set, and button 8 and the triple press leave the handler uncalled. The full triple-click sequence is worth a case too, expecting seven calls in order. Such a test probably has to emit the signals on a real status icon, so it needs a display; whether the test setup offers one still has to be checked.

@@ -4,13 +4,15 @@
  * item that is not a separator a heap MenuItemTarget with its id. It then makes the icon from the
  * first default window icon and hands icon, menu and targets to a GtkTray. The GtkTray keeps its
  * own copy of the handlers, points every target at it and connects the icon's signals with it, or
- * with the menu, as data.
+ * with the menu, as data. Only the left, middle and right buttons give clicks, and GDK's extra
+ * event for a triple press gives none.
  */
 #include "platform/shell/gtk/gtk_tray.h"
 
 #include "platform/shell/gtk/gobject_ptr.h"
 
 #include <gtk/gtk.h>
+#include <optional>
 
 // GtkStatusIcon is the X11 tray icon GTK 3 offers; its deprecation concerns other desktops.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -25,6 +27,42 @@
         tray::TrayHandlers* handlers;
         std::string id;
     };
+
+    // Nothing for a mouse's extra buttons, such as back and forward: tray::Button has no name for
+    // them.
+    std::optional<tray::Button> button_of(guint button)
+    {
+        switch (button) {
+        case GDK_BUTTON_PRIMARY:
+            return tray::Button::Left;
+        case GDK_BUTTON_MIDDLE:
+            return tray::Button::Middle;
+        case GDK_BUTTON_SECONDARY:
+            return tray::Button::Right;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // GDK sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS in addition to the plain press they belong
+    // to. The former gives a Pressed click with double_click set; the latter would only repeat the
+    // plain press, so it gives nothing.
+    std::optional<tray::IconClick> click_of(GdkEventButton const& event)
+    {
+        auto const button = button_of(event.button);
+        if (!button)
+            return std::nullopt;
+        switch (event.type) {
+        case GDK_BUTTON_PRESS:
+            return tray::IconClick { *button, tray::ButtonState::Pressed, false };
+        case GDK_2BUTTON_PRESS:
+            return tray::IconClick { *button, tray::ButtonState::Pressed, true };
+        case GDK_BUTTON_RELEASE:
+            return tray::IconClick { *button, tray::ButtonState::Released, false };
+        default:
+            return std::nullopt;
+        }
+    }
 
     class GtkTray final : public tray::Tray {
     public:
@@ -61,18 +99,11 @@
         }
 
     private:
-        // Primary maps to Left, secondary to Right and any other button number to Middle. Every
-        // type but a release counts as Pressed, so a GDK_2BUTTON_PRESS gives a Pressed click with
-        // double_click set. FALSE lets the event go on to GTK's own handling.
+        // FALSE lets the event, reported or not, go on to GTK's own handling.
         static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data)
         {
-            tray::IconClick click;
-            click.button = event->button == GDK_BUTTON_PRIMARY ? tray::Button::Left
-                : event->button == GDK_BUTTON_SECONDARY        ? tray::Button::Right
-                                                               : tray::Button::Middle;
-            click.state = event->type == GDK_BUTTON_RELEASE ? tray::ButtonState::Released : tray::ButtonState::Pressed;
-            click.double_click = event->type == GDK_2BUTTON_PRESS;
-            static_cast<tray::TrayHandlers*>(data)->icon(click);
+            if (auto const click = click_of(*event))
+                static_cast<tray::TrayHandlers*>(data)->icon(*click);
             return FALSE;
         }
 
